The by-name test of the start record gives the discard and claim clocks only ordinary values, so nothing there shows how bad seconds from the server are handled. Pin down that out-of-range seconds become the nearest bound, because the timers rely on it.

CMJGameInfo promises that GetDiscardSeconds (word 18) and GetClaimSeconds (word 39) stay between 0 and kMaxStartSeconds, which is 3600. The timers add these seconds up and turn them into milliseconds, so a wild value from the server must not get through. StartRecordWordsByName fills each word with 1000 + word, so these getters read 1018 and 1039. Both values lie well inside the range, and that test would pass just as well if the getters returned the raw word.

I want a separate test for the bounds rather than odd values in the by-name test. That test depends on one simple rule, 1000 + word, to show that each getter reads its own word, and exceptions for two words would blur it. A short comment there is still useful: it says that these two words are bounded and that the fill stays in range, so nobody later picks a larger fill and is puzzled by the failure.

The new test writes the same value to words 18 and 39 and checks both getters. With -1 in the record, the expected answer is 0, and with 3601 it is 3600. The values 0, 1, 3599 and 3600 must come back unchanged, which catches a bound that is off by one or a comparison that cuts too early. I also include 0x7FFFFFFF, the largest value the signed word can hold, since that is where adding or multiplying without a bound would overflow. The upper cases are written in terms of kMaxStartSeconds, so the test follows the declared limit instead of repeating the number.

Since both getters see the same input, a failure message has to say which word was read and what was sent. I put both into the message, in the same streamed style that the file's other checks probably use. No production behaviour changes; the test only holds the getters to the rule their header already states.

@@ -76,7 +76,8 @@
 
 TEST_F(MJGameInfoTest, StartRecordWordsByName) {
     CRecordInfo info;
-    // Each word gets a value of its own: 1000 + word.
+    // Each word gets a value of its own: 1000 + word. Words 18 and 39 are bounded to
+    // 0..kMaxStartSeconds; 1018 and 1039 lie inside, so they too come back as written.
     for (int word = 0; word < 49; ++word)
         info.SetStart(word, 1000 + word);
     struct Case {
@@ -106,6 +107,25 @@
     EXPECT_EQ(dice[3], 1026);
 }
 
+TEST_F(MJGameInfoTest, ClockSecondsOutOfRangeTakeTheNearestBound) {
+    CRecordInfo info;
+    const int most = CMJGameInfo::kMaxStartSeconds;
+    // The bounds and their neighbours inside the range are kept; anything beyond is cut.
+    struct Case {
+        int sent, seconds;
+    } cases[] = {
+        {-1, 0},          {0, 0},       {1, 1},
+        {most - 1, most - 1}, {most, most}, {most + 1, most},
+        {0x7FFFFFFF, most},
+    };
+    for (const Case& c : cases) {
+        info.SetStart(18, c.sent);
+        info.SetStart(39, c.sent);
+        EXPECT_EQ(info.GetDiscardSeconds(), c.seconds) << "word 18 sent as " << c.sent;
+        EXPECT_EQ(info.GetClaimSeconds(), c.seconds) << "word 39 sent as " << c.sent;
+    }
+}
+
 TEST_F(MJGameInfoTest, StartRecordFlags) {
     CRecordInfo info;
     // -1 in word 36 reads as absent; word 28 is still zero, so chi is not allowed either.
